SetAllTransparency writes whatever number it is given into every face, although a face's transparency is a percentage from 0 to 100. A higher number should leave every face at 100, so that this tool cannot put an out-of-range value into the object.

SetAllTransparency hands its `transparency` argument straight to the lambda, which stores it in each face that forEachFace visits. The parameter is a `std::uint16_t`, so anything up to 65535 is accepted. Object3D.h documents the field as 0..100 percent, yet nothing between the argument and the field enforces that. The editor and the command-line tool share these object tools. Their callers probably restrict the number already, but the function that writes the field does not depend on it.

I want the limit inside the tool, because every caller then gets the same result without repeating the rule. Ignoring the call for a number above 100 is the other obvious choice. However, the function returns `void`, so the user would see an unchanged object and no explanation. Taking the nearest valid percentage is closer to what was asked for. The bound becomes a named constant in the anonymous namespace, next to a small helper that applies it with `std::min`. Since `<algorithm>` is already included for TakeOverSkin, no new include is needed.

With an argument of 250, every face holds 250 today and will hold 100 afterwards. With 40, every face holds 40 both before and after. The type is unsigned, so there is no lower bound to check. A caller that converts -1 to `std::uint16_t` passes 65535, and that also ends at 100. The limited value is computed once before the loop, because it is the same for every face. Virtual faces keep receiving the transparency like the others, since the lambda makes no distinction by `faceType`.

The signature stays the same, so callers compile as they are, and the only difference they can notice is for arguments above 100. A test should pin down both sides of the bound: 0, 40 and 100 are stored unchanged, while 101 and 65535 both give 100. It should use an object with several faces, one of them virtual, and check that the other fields of each face keep their values.

@@ -38,6 +38,16 @@
 // Coordinates wrap in 32 bits as they do in the file: negating the lowest value gives it back.
 std::int32_t negated(std::int32_t c) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c)); }
 
+// A face's transparency is a percentage, so this is the highest value its field may hold.
+constexpr std::uint16_t highestTransparency = 100;
+
+// The nearest transparency a face may hold. The type is unsigned, so only the upper end of the
+// range needs a limit.
+std::uint16_t limitedTransparency(std::uint16_t transparency)
+{
+    return std::min(transparency, highestTransparency);
+}
+
 // Every face but the virtual ones takes the type and the texture (or colour).
 void skinAllTriangles(Object3D& object, std::uint16_t faceType, std::uint16_t texture)
 {
@@ -57,7 +67,10 @@
 
 void SetAllTransparency(Object3D& object, std::uint16_t transparency)
 {
-    forEachFace(object, [transparency](Face& face) { face.transparency = transparency; });
+    // A value above the range is taken as its upper end: 250 gives every face 100, while 40 stays
+    // 40.
+    const std::uint16_t limited = limitedTransparency(transparency);
+    forEachFace(object, [limited](Face& face) { face.transparency = limited; });
 }
 
 void SetAllDoubleSided(Object3D& object, std::int16_t doubleSided)
